The address bar's sizes and gaps are bare numbers, repeated between the code that computes the bar's width and height and the code that places the items. The icon width alone stands as 22 in the width sum, in the icon frames and in the steps between icons, and it hides inside a 24 at the right edge. Changing one occurrence without the others would let icons and address overlap or leave the bar the wrong size. Each such measure should be stated once, under a name that says what it is for, with every resulting size and position exactly as today.

The bar's geometry is worked out twice. `setSite` adds up a width from the measured text, 22 for each flag that is on, 10 when a flag icon precedes the address, and 50 on top. `layoutItems` then walks an `x` from the left, starting at 2, stepping by 22 after each icon and by 10 before the address. The two must agree, yet nothing in the code ties them together: they merely contain the same literals.

The literals are also ambiguous. In `setSite`, 10 is both the gap added to the width after the flag icons and the extra height added to the text, and these are unrelated quantities. In `layoutItems`, 2 is the starting `x` and also the vertical margin of the adult and secure icons. The 25 serves as the initial height in the constructor, as the minimum height in `setSite` and as the frame height of each item. The star's `width() - 24` is really the icon width plus the 2 pixels that the comment mentions, so a search for 22 misses it. Anyone who wants wider icons has to work out which numbers belong together.

I want a small block of `constexpr int` values in an unnamed namespace near the top of the file, one for each meaning rather than one for each value. So `iconTextGap` and `textPadding` are separate although both are 10, and `edgeGap` and `flagMargin` are separate although both are 2. The constructor, the width sum, the minimum sizes and the layout then all use the same names. The header needs nothing, because these measures concern only the drawing of this widget.

An obvious alternative is to compute the width and the positions in a single pass, so that the sum exists once. I decide against it because the two steps read different state. The sum asks the site for its flags, while the layout reads the icons' hidden state and the widget's size, and the comment above the constructor says that both must be settled before the layout runs. Merging them would reorder `setSite` for little gain. Shared names remove the risk of mismatched numbers and leave the sequence alone.

The names need some care, because these are member functions of a `QWidget` subclass. Unqualified lookup inside them finds class members before anything at namespace scope, so a constant called `minimumWidth` would be hidden by `QWidget::minimumWidth()`. That is why I use `barMinWidth`, and `rowHeight` and `iconWidth` do not clash with `QWidget` members either.

The type matters as well. `y0` is an `int` from an integer division, while the star's top is computed with `/ 2.0`. If the constants were `double`, the expression for `y0` would become a floating-point division, truncated only on assignment. Keeping them `int` preserves both expressions as they are. The size computation still needs `double`, so I write `std::max<double>` explicitly. With the brace list it also replaces the two nested `std::max` calls for the width, and converting a `constexpr int` such as 200 to `double` inside the braces is not a narrowing conversion.

The three icons each repeat a `setFrame` with 22 by 25 and a `setMargin` with zero horizontally. A local lambda, `place`, takes the icon, its left and top, and its vertical margin, so the icon's frame size is written in one spot. The secure icon still sits one pixel higher than the adult icon. I leave that `- 1` as a literal at its call, since it is a single optical adjustment that no other code has to match.

Take a secure favourite that is not adult, with an address 120 wide and 18 high, and a menu narrower than the bar. Today the width is 120 + 22 + 10 + 22 + 50 = 224 and the height is 28. `y0` is 1, the secure icon's frame starts at (2, 0), the address starts at x = 34, and the star's frame starts at (200, 1.5). With the names, the sum is the same 224, `y0` is still 1 from integer division, and the star's left is 224 - 2 - 22 = 200 with its top at 1.5.

At the other extreme, take a site with no flags, no menu and an address 80 wide and 12 high. The sum is 130 and the padded text height is 22, so the minimums apply and the bar is 200 by 25, with the address at (2, 0). The new expressions give the same result, since `barMinWidth` and `rowHeight` win the two maximums.

Callers are unaffected: the window controller passes itself to `setSite`, a test calls `layoutItems` directly, and both functions keep their signatures. A test worth having would pin the frames for the secure favourite case, ideally with a bar height that makes `height() - 25` odd, because that is where the integer division and the `/ 2.0` differ. It should derive the expected address width from `textSize()`, since the real text measure depends on the font.

@@ -9,13 +9,27 @@
 
 #include "ui_zsite_controller.h"
 
+namespace {
+// The bar's measures in pixels. setSite sums them into the size and layoutItems places the items
+// by them, so both have to use the same ones.
+constexpr int barMinWidth = 200;
+constexpr int rowHeight = 25;    // of the icons and the address, and the least height of the bar
+constexpr int iconWidth = 22;
+constexpr int iconTextGap = 10;  // between the flag icons and the address
+constexpr int edgeGap = 2;       // left of the first item and right of the star
+constexpr int spareWidth = 50;   // added to the width of the items
+constexpr int textPadding = 10;  // added to the height of the text
+constexpr int flagMargin = 2;    // vertical margin of the adult and secure icons
+constexpr int starMargin = 5;    // vertical margin of the star
+}  // namespace
+
 // Shows a site's address with its flag icons in a bar sized to fit them. Setting a site measures
 // the text, fixes the size, makes the icons needed and lays them out; painting repeats the layout
 // and draws the items over the background. The layout reads the icons' hidden state and the
 // widget's size, so both must be settled before it runs.
 AddressItemView::AddressItemView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("_addressView"));
-  resize(200, 25);
+  resize(barMinWidth, rowHeight);
 }
 
 AddressItemView::~AddressItemView() = default;
@@ -27,15 +41,15 @@
   // The text is measured when it is set, so this must follow setText. A secure favourite with an
   // address 120 wide needs 120 + 22 + 10 + 22 + 50 = 224.
   double width = itemAddress_.textSize().width();
-  if (s->secure()) width += 22;
-  if (s->adult()) width += 22;
-  if (s->secure() || s->adult()) width += 10;
-  if (s->favorite()) width += 22;
-  width += 50;
+  if (s->secure()) width += iconWidth;
+  if (s->adult()) width += iconWidth;
+  if (s->secure() || s->adult()) width += iconTextGap;
+  if (s->favorite()) width += iconWidth;
+  width += spareWidth;
   // The menu's own width counts too, so the bar is not narrower than the items below it.
   const double menuWidth = s->menu() ? s->menu()->sizeHint().width() : 0;
-  const int w = static_cast<int>(std::max(200.0, std::max(menuWidth, width)));
-  const int h = static_cast<int>(std::max(25.0, itemAddress_.textSize().height() + 10));
+  const int w = static_cast<int>(std::max<double>({barMinWidth, menuWidth, width}));
+  const int h = static_cast<int>(std::max<double>(rowHeight, itemAddress_.textSize().height() + textPadding));
   setFixedSize(w, h);
   backgroundColor_ = s->addressBackgroundColor();
   foregroundColor_ = s->addressForegroundColor();
@@ -57,27 +71,29 @@
 void AddressItemView::layoutItems() {
   // Icons side by side from the left, only those whose flag is on; the
   // width computed in setSite counts the same way.
-  const int y0 = (height() - 25) / 2;
+  const int y0 = (height() - rowHeight) / 2;
   // With both flags on, the address starts at 2 + 22 + 22 + 10 = 56; with neither, at 2.
-  double x = 2;
+  double x = edgeGap;
   const bool adult = itemAdult_ && !itemAdult_->hidden();
   const bool secure = itemSecure_ && !itemSecure_->hidden();
+  // Every icon has the same frame size; only its place and vertical margin differ.
+  const auto place = [](ImageItem& item, double left, double top, double margin) {
+    item.setFrame(QRectF(left, top, iconWidth, rowHeight));
+    item.setMargin(QPointF(0, margin));
+  };
   if (adult) {
-    itemAdult_->setFrame(QRectF(x, y0, 22, 25));
-    itemAdult_->setMargin(QPointF(0, 2));
-    x += 22;
+    place(*itemAdult_, x, y0, flagMargin);
+    x += iconWidth;
   }
   if (secure) {
-    itemSecure_->setFrame(QRectF(x, y0 - 1, 22, 25));
-    itemSecure_->setMargin(QPointF(0, 2));
-    x += 22;
+    place(*itemSecure_, x, y0 - 1, flagMargin);
+    x += iconWidth;
   }
-  if (adult || secure) x += 10;
-  itemAddress_.setFrame(QRectF(x, y0, itemAddress_.textSize().width(), 25));
+  if (adult || secure) x += iconTextGap;
+  itemAddress_.setFrame(QRectF(x, y0, itemAddress_.textSize().width(), rowHeight));
   if (itemFavorite_) {
-    // The star keeps to the right edge, 2 pixels clear of it, whatever the address's length.
-    itemFavorite_->setFrame(QRectF(width() - 24, (height() - 25) / 2.0, 22, 25));
-    itemFavorite_->setMargin(QPointF(0, 5));
+    // The star keeps to the right edge, edgeGap clear of it, whatever the address's length.
+    place(*itemFavorite_, width() - edgeGap - iconWidth, (height() - rowHeight) / 2.0, starMargin);
   }
 }
 
